When an exercise file has an unknown key, or a "compare" value that is not accepted, the fault quotes what was written and lists the valid names. The teacher still has to find the difference, which is easily missed when it is only a letter's case, as in "maxblocks" or "noCase".

If exactly one accepted name is clearly the nearest to what was written, the fault should end by asking whether that name was meant. If no name is close, or several are equally close, the message should stay as it is today. The same files must be accepted and refused as now.

refuseUnknown tests each key with known.contains(it.key()), which is case-sensitive. A key that fails gets a fault with the text "bilinmeyen anahtar", the quoted key and the known names in parentheses. The fault for a bad "compare" value is similar: it names exact, trim, nocase and numbers, then quotes what was written. Both messages are correct, but neither uses the fact that the written word is often almost one of the accepted ones. The reader has to compare the strings by eye, and that is hardest when the difference is smallest.

The most direct remedy would be to accept any letter case, but that would change which files are valid. It would also raise the question of what to do when "title" and "Title" stand in the same object. It would not help with a missing letter either. I prefer to keep the refusal strict and improve only the message, so the exercise is still discarded and the teacher still corrects the file.

Closeness needs a measure, and the usual edit distance suits it: the number of single-character insertions, removals and replacements that turn one word into the other. I compare lower-cased copies, so a pure case mistake has distance 0. The permitted distance depends on the accepted name: (size + 1) / 3 in integer arithmetic, which is 1 for a four-letter name, 2 for five to seven letters and 3 for the nine letters of "maxBlocks". A fixed limit of 2 would let half of "name" differ and would produce odd guesses.

Take the key "maxblocks" where "maxBlocks" is known. Today the fault quotes "maxblocks" and lists the known names, and it ends at the closing parenthesis. With the change the distance is 0, so the same text is followed by "; şunu mu demek istediniz: "maxBlocks"?". For a test with "compare": "noCase", the present text ends with the quoted "noCase", and the new text goes on to ask about "nocase" in the same words. That phrasing puts the name after a colon, which avoids choosing a Turkish question particle to match the vowels of each name.

Ties need care. If the known list holds both "text" and "tests", the key "test" is at distance 1 from each. Taking the first would suggest "text", although the writer may well have meant "tests". I therefore clear the candidate when a second name reaches the same least distance, and a later name that is strictly nearer can still replace it. With no single winner, the helper returns an empty string and the message stays exactly as today. Swapped neighbours count as two steps, so "titel" still leads to "title", while "tirm" gets no suggestion for "trim". I accept that, because the valid names are in the message anyway.

The keys come from a file that may be large, so a key can be very long. The edit distance is never smaller than the difference in length, so a name whose length differs by more than its limit can be skipped before any table is filled. This keeps the comparison to words of about the same size as the known names.

refuseUnknown already receives its list of names, but the "compare" fault has them only inside its sentence. I build that list from LineComparer::nameOf for the four CompareMode values, so that the suggested spellings come from the class that also recognises them through modeNamed. The question goes at the very end of both faults, which leaves the existing wording and its start intact. GradeCommand and GradeWorker print reader.message(), so the question reaches their output without further work.

A test should pin down that "maxblocks" is still refused and that its fault ends with the question naming "maxBlocks", and likewise "noCase" with "nocase". It should also check that a distant word such as "fuzzy" as a "compare" value, and the tied key "test" at the top level, produce no question. The number of faults should be the same as before in each case, because the question is part of an existing fault.

@@ -19,7 +19,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -40,6 +42,14 @@
     static const QStringList keys{QStringLiteral("name"), QStringLiteral("input"), QStringLiteral("output"),
                                   QStringLiteral("transcript"), QStringLiteral("hidden"), QStringLiteral("compare")};
     return keys;
+}
+
+// The names a test's "compare" may hold, as LineComparer spells them.
+const QStringList &compareNames()
+{
+    static const QStringList names{LineComparer::nameOf(CompareMode::Exact), LineComparer::nameOf(CompareMode::Trim),
+                                   LineComparer::nameOf(CompareMode::NoCase), LineComparer::nameOf(CompareMode::Numbers)};
+    return names;
 }
 
 // Maps Qt's parse error code to the message shown to the teacher.
@@ -131,6 +141,48 @@
     return u'"' + text + u'"';
 }
 
+// How many single characters must be inserted, removed or replaced to turn a into b.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row.append(j);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype above = row[j + 1];
+            row[j + 1] = std::min({diagonal + (a[i] == b[j] ? 0 : 1), above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The question that ends a fault about a misspelt name; empty when no known name is close or when
+// several are equally close. Letter case does not count as a difference here.
+QString suggestion(const QString &written, const QStringList &known)
+{
+    const QString lowered = written.toLower();
+    QString nearest;
+    qsizetype least = std::numeric_limits<qsizetype>::max();
+    for (const QString &name : known) {
+        // The distance is at least the difference in length, so far longer words are skipped early.
+        const qsizetype limit = (name.size() + 1) / 3;
+        if (qAbs(name.size() - lowered.size()) > limit)
+            continue;
+        const qsizetype distance = editDistance(lowered, name.toLower());
+        if (distance > limit || distance > least)
+            continue;
+        nearest = distance < least ? name : QString();
+        least = distance;
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral("; şunu mu demek istediniz: ") + quoted(nearest) + u'?';
+}
+
 } // namespace
 
 std::optional<Exercise> ExerciseReader::readFile(const QString &path)
@@ -244,7 +296,8 @@
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (!known.contains(it.key())) {
             fault(keyPath(path, it.key()), QStringLiteral("bilinmeyen anahtar ") + quoted(it.key())
-                      + QStringLiteral(" (bilinenler: ") + known.join(QStringLiteral(", ")) + u')');
+                      + QStringLiteral(" (bilinenler: ") + known.join(QStringLiteral(", ")) + u')'
+                      + suggestion(it.key(), known));
         }
     }
 }
@@ -366,7 +419,8 @@
             test.compare = *mode;
         else
             fault(keyPath(path, QStringLiteral("compare")),
-                  QStringLiteral("\"compare\" exact, trim, nocase ya da numbers olmalı: ") + quoted(*compare));
+                  QStringLiteral("\"compare\" exact, trim, nocase ya da numbers olmalı: ") + quoted(*compare)
+                      + suggestion(*compare, compareNames()));
     }
     // Appended even when the test had faults, so later duplicate-name checks still see it.
     exercise.tests.append(test);
